The record-state column header and the legend under the list each spell out the same explanation of the four recording symbols, with symbols of their own. Keep that explanation in one place, tied to the symbols the rows use, so they cannot drift apart. Both texts must stay exactly as they are.

RecordStateHeader and Legend build the same sentence twice. Each lists the filled square with "Secheme Record", the filled triangle with "Manual Record", the circle with "No Recording" and the diamond with "In secheme but not records". The only difference is the start: the header begins with the translated "Record State" and one space, the legend with four spaces. Both also write the symbols as literals, although RecordStateSymbol already maps the recording codes to them. A changed symbol or wording therefore has to be repeated by hand, and a missed copy would leave the report explaining a symbol that its rows do not use.

I move the shared sentence into a file-local function, SymbolKey, and leave only the different starts in the two public functions. Having Legend cut the front off the header's text would also remove the copy, but it would depend on the length of a translated word. SymbolKey takes its symbols from RecordStateSymbol, whose header comment gives 1 for the triangle, 2 for the square, 3 for the diamond and the circle for anything else, so I pass 0 for the circle. The order stays 2, 1, 0, 3, because sorting by code would change the displayed text.

The separators need care. Today "; " stands between entries and a bare ";" ends the text. In the new form each entry ends with ";" and a single space joins the entries, which gives the same characters. With a translation that returns its input, the header is "Record State [■]:Secheme Record; [▲]:Manual Record; [○]:No Recording; [◇]:In secheme but not records;" before and after. The legend is four spaces followed by everything from "[■]" onwards, also unchanged.

The misspelt "Secheme" stays, since the English texts are what gets passed to the translation function and probably serve as its lookup keys. The words also remain literal arguments of tr, in case something collects them from the source. The signatures do not change, so the dialog that sets its column heading and legend from these functions needs no adjustment. A test should compare both complete strings under an identity translation, including the leading spaces and the final ";".

@@ -16,6 +16,16 @@
 // Removes every trailing c, not just one, and leaves an empty text alone.
 void DropTrailing(std::string& text, char c) {
   while (!text.empty() && text.back() == c) text.pop_back();
+}
+
+// Explains the four recording symbols; the header and the legend differ only in what they put in
+// front. Code 0 stands for all codes other than 1 to 3.
+std::string SymbolKey(const Translate& tr) {
+  const auto entry = [](int code, const std::string& meaning) {
+    return RecordStateSymbol(code) + ":" + meaning + ";";
+  };
+  return entry(2, tr("Secheme Record")) + " " + entry(1, tr("Manual Record")) + " " +
+         entry(0, tr("No Recording")) + " " + entry(3, tr("In secheme but not records"));
 }
 
 }  // namespace
@@ -96,13 +106,11 @@
 }
 
 std::string RecordStateHeader(const Translate& tr) {
-  return tr("Record State") + " [\u25A0]:" + tr("Secheme Record") + "; [\u25B2]:" + tr("Manual Record") +
-         "; [\u25CB]:" + tr("No Recording") + "; [\u25C7]:" + tr("In secheme but not records") + ";";
+  return tr("Record State") + " " + SymbolKey(tr);
 }
 
 std::string Legend(const Translate& tr) {
-  return "    [\u25A0]:" + tr("Secheme Record") + "; [\u25B2]:" + tr("Manual Record") + "; [\u25CB]:" +
-         tr("No Recording") + "; [\u25C7]:" + tr("In secheme but not records") + ";";
+  return "    " + SymbolKey(tr);
 }
 
 // Without a login handle only name, description, address and "No" are filled, so stale states are
